The GDI tests spell out the same steps each time they look at a loaded bitmap: fill a BITMAP, cast its bits and work out a byte offset by hand. The offsets come in three forms, one with the row width written as a literal, and only one of the four GetObjectA calls has its result checked. I'd like these tests to read a bitmap's pixels by column and row, with the description query verified wherever it is made. Every existing expectation must stay, so that a failure points at a pixel rather than at arithmetic.

Four places in these tests ask GetObjectA for a bitmap's description, and three of them go on to read pixel bytes out of bmBits. Each place declares or reuses a BITMAP called info and passes its size and address. The load test casts the bits to a named pointer for the small picture, then casts them again inline for the scaled one, and the top-down check has a third cast. The repetition is small, but it hides what each check means.

The offsets are the awkward part. For the 5-pixel-wide picture the test reads bits[8 + 4] and bits[16 + 2], where 8 is the padded row width and 16 is twice that. For the scaled picture it reads at info.bmWidthBytes * 5 + 9, which is the same calculation with the real stride. The top-down check simply reads byte 0. A reader has to decode each form to learn that the pixels are (4, 1), (2, 2), (9, 5) and (0, 0), and one line needs a trailing comment to say so.

The query itself is also treated unevenly. The load test asserts that the first GetObjectA call returns sizeof(BITMAP), but the call for the scaled bitmap, the one for the top-down file and the one in Copy ignore the result. The scaled case is the worst of these, because it refills the same info. If that call wrote nothing, info would still describe the small bitmap: the width check would report 5 instead of 10, and the pixel read would then use offset 8 * 5 + 9 = 49, past the 24 bytes that three 8-byte rows occupy.

I want two small free functions ahead of the fixture. Bitmap_Info makes the query, expects the full structure size and returns the BITMAP by value. Index_At takes that description with a column and a row, and returns the palette index stored there. Keeping them separate suits the callers: Copy needs only the width and height, while the load test checks several fields of one description and then reads several pixels from it. Neither function uses fixture state, so neither has to be a member.

One consequence needs care. An ASSERT macro needs a function returning void, so Bitmap_Info has to use EXPECT_EQ, and a failed query no longer stops the load test at that point. The info it returns starts zeroed, so bmBits is null if the query wrote nothing. Index_At therefore returns -1 for null bits. That value is outside the range of an 8-bit index, so the pixel expectation fails cleanly instead of dereferencing null. The test still fails, and it also carries on to its DeleteObject calls.

The values work out the same. In the small bitmap, (4, 1) becomes 8 * 1 + 4 = 12, the byte that bits[8 + 4] reads now, and the expected index is still 14. In the scaled bitmap, (9, 5) becomes bmWidthBytes * 5 + 9, exactly as today, with 24 expected. Using the stride from the description does not weaken the small case, because the check that bmWidthBytes equals 8 stays directly before those reads. If the stride were wrong, that check would still say so.

I considered adding bounds checks against bmWidth and bmHeight to Index_At, but I am leaving them out. They would make the helper depend on how the height of a top-down file is reported, which is a separate question from removing this repetition. I am also leaving the reads of DirectDraw surface memory alone: they go through Bits() and Pitch() on a different type, and some are 16-bit values, so one function covering both would need more branching than it saves.

The scaled bitmap gets its own description, called scaled, so info can be const and always means the small picture. No new test case is needed, since the existing expectations exercise both functions. What they should pin down is unchanged: the top row comes first, the stride is padded to 8, scaling reaches (9, 5), and a top-down file begins with index 20.

@@ -36,6 +36,21 @@
     return b;
 }
 
+// What GetObjectA tells of a bitmap; the call must fill the whole structure.
+BITMAP Bitmap_Info(HBITMAP bitmap) {
+    BITMAP info{};
+    EXPECT_EQ(GetObjectA(bitmap, sizeof(info), &info), static_cast<int>(sizeof(BITMAP)));
+    return info;
+}
+
+// The palette index at column x, row y of an 8-bit bitmap, with row 0 first in memory. Without
+// bits it is -1, which no pixel can hold, so the caller's check fails instead of crashing.
+int Index_At(const BITMAP& info, int x, int y) {
+    if (info.bmBits == nullptr) return -1;
+    // Rows lie bmWidthBytes apart, their padding included.
+    return static_cast<const std::uint8_t*>(info.bmBits)[info.bmWidthBytes * y + x];
+}
+
 class GdiTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -83,9 +98,8 @@
         EXPECT_EQ(DeleteObject(bitmap), FALSE);  // selected: not deleted
         HDC dc = nullptr;
         ASSERT_EQ(s->GetDC(&dc), DD_OK);
-        BITMAP info{};
         // The size is read from the bitmap itself, so the whole picture is copied.
-        GetObjectA(bitmap, sizeof(info), &info);
+        const BITMAP info = Bitmap_Info(bitmap);
         EXPECT_TRUE(BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, image, 0, 0, SRCCOPY));
         s->ReleaseDC(dc);
         // Deselecting first leaves the bitmap free to be deleted later.
@@ -101,25 +115,23 @@
 TEST_F(GdiTest, LoadsAnEightBitBitmapTopRowFirst) {
     HBITMAP b = Load("ART\\SMALL.BMP");
     ASSERT_NE(b, nullptr);
-    BITMAP info{};
-    ASSERT_EQ(GetObjectA(b, sizeof(info), &info), static_cast<int>(sizeof(BITMAP)));
+    const BITMAP info = Bitmap_Info(b);
     EXPECT_EQ(info.bmWidth, 5);
     EXPECT_EQ(info.bmHeight, 3);
     EXPECT_EQ(info.bmBitsPixel, 8);
     // Rows are padded to 4 bytes, so a 5-pixel row takes 8.
     EXPECT_EQ(info.bmWidthBytes, 8);
-    const auto* bits = static_cast<const std::uint8_t*>(info.bmBits);
     // The bits begin with the top row, y = 0.
-    EXPECT_EQ(bits[0], 0);
-    EXPECT_EQ(bits[8 + 4], 14);  // row 1, column 4
+    EXPECT_EQ(Index_At(info, 0, 0), 0);
+    EXPECT_EQ(Index_At(info, 4, 1), 14);
     // Row 2, column 2 is 2 + 10 * 2 = 22.
-    EXPECT_EQ(bits[16 + 2], 22);
+    EXPECT_EQ(Index_At(info, 2, 2), 22);
     // Scaled on load.
     HBITMAP big = Load("art/small.bmp", 10, 6);
-    GetObjectA(big, sizeof(info), &info);
-    EXPECT_EQ(info.bmWidth, 10);
+    const BITMAP scaled = Bitmap_Info(big);
+    EXPECT_EQ(scaled.bmWidth, 10);
     // At double size, (9, 5) maps back to (4, 2), which holds 24.
-    EXPECT_EQ(static_cast<const std::uint8_t*>(info.bmBits)[info.bmWidthBytes * 5 + 9], 24);
+    EXPECT_EQ(Index_At(scaled, 9, 5), 24);
     DeleteObject(big);
     DeleteObject(b);
     EXPECT_EQ(Load("ART\\NONE.BMP"), nullptr);
@@ -166,9 +178,7 @@
     ASSERT_TRUE(Write_File_Atomic(root / "top.bmp", top_down));
     HBITMAP b = Load("top.bmp");
     ASSERT_NE(b, nullptr);
-    BITMAP info{};
-    GetObjectA(b, sizeof(info), &info);
-    EXPECT_EQ(static_cast<const std::uint8_t*>(info.bmBits)[0], 20);  // the file's first row is its top
+    EXPECT_EQ(Index_At(Bitmap_Info(b), 0, 0), 20);  // the file's first row is its top
     DeleteObject(b);
 }
 
